When a persisted-file reader throws inside the forked child of the planted-file test, the exception leaves the child's block, and the child carries on as a second copy of the test run. The parent then reports "the read hung or died", as it does for a timeout, a crash or a failed fork. A throwing read should end in its child, and the failure should say what happened.

In the child, `read_in_child` calls `probe.read()` in a plain block, and `::_exit` comes after it. If the reader throws, `::_exit` is never reached and the exception unwinds out of `read_in_child` inside the forked process. The child then continues in the test body. The test framework probably catches the exception there and goes on with the run, so there are two copies of it. The unwinding also destroys the child's copy of the test's `TempDir`, whose destructor removes the folder the parent still uses. This case is likely here, because the child's address space is limited on purpose, and a reader that takes too much memory would normally fail with `std::bad_alloc`.

The parent cannot tell these endings apart. A failed `pipe`, an alarm, a crash and an empty answer all become `std::nullopt`, and the assertion prints "the read hung or died". A failed `fork` is not checked at all: -1 is not 0, so the parent code runs with -1 as the child and calls `waitpid(-1, ...)`, which means any child. With no other child, `waitpid` returns -1, which equals `child`, and only the empty `texts` stops the function from returning an outcome.

I catch exceptions around the read in the child, send the exception's text through the existing pipe and leave with a third exit code, `k_threw`, beside 0 and 1. The function returns `std::expected<ChildRead, std::string>`, so the reason travels with the failure. I could map a throw to `Read::Refused`, but the `EXPECT_EQ(read, Read::Refused)` of a row that expects a refusal would then accept an exception as a proper one. Letting the exception call `std::terminate` would also keep it in the child, but the parent would learn only the signal number and not the text.

Take a reader that throws `std::runtime_error("kaputt")`. At present `texts` is still empty when the exception leaves the block, so the parent gets `std::nullopt` and prints "the read hung or died". With the new handling the child exits with code 2, and the assertion prints "the read threw: kaputt". A reader blocked on a pipe is killed by `SIGALRM` after 60 seconds. It gives the same old message today, and will give "the read did not end before the alarm". A segmentation fault names its signal number instead.

An exception not derived from `std::exception` needs its own handler, since it would escape in the same way. The catch clauses replace whatever `texts` already holds, so the reason is the first text the parent reads. The exit code must be checked before the outcome is built, because any code other than 1 counts there as `Read::WentOn`. Reads that finish keep their exit codes 0 and 1 and their texts. A test of this helper should pin down that a throwing `Probe` yields an error containing the exception's text, and that the folder is still there afterwards.

@@ -290,11 +290,18 @@
 
 // The read in a child, with its address space held to what it has plus a
 // gigabyte and an alarm for a read that never ends; the child's exit code is
-// the outcome, and its error and warnings come back through a pipe.
-auto read_in_child(const Probe& probe) -> std::optional<ChildRead> {
+// the outcome, and its error and warnings come back through a pipe. Without an
+// outcome the error says why: a read that threw, hung or died, or no child.
+auto read_in_child(const Probe& probe) -> std::expected<ChildRead, std::string> {
+    constexpr int k_threw = 2;  // the exit code beside 0 (went on) and 1 (refused)
     int fds[2];
-    if (::pipe(fds) != 0) return std::nullopt;
+    if (::pipe(fds) != 0) return std::unexpected("no pipe for the child");
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return std::unexpected("no child for the read");
+    }
     if (child == 0) {
         ::close(fds[0]);
         long pages = 0;
@@ -307,23 +314,37 @@
         ::setrlimit(RLIMIT_AS, &limit);
         ::alarm(60);
         std::vector<std::string> texts;
-        Read read = Read::WentOn;
-        {
+        int code = 0;
+        // An exception must not carry the child back into the test run.
+        try {
             log::CapturingSink sink;
             const Outcome outcome = probe.read();
-            read = outcome.read;
+            code = outcome.read == Read::Refused ? 1 : 0;
             texts.push_back(outcome.error);
             for (const log::OwnedRecord& record : sink.records())
                 if (record.level <= log::Level::Warn) texts.push_back(record.message);
+        } catch (const std::exception& e) {
+            texts.assign(1, e.what());
+            code = k_threw;
+        } catch (...) {
+            texts.assign(1, "not a std::exception");
+            code = k_threw;
         }
         put_texts(fds[1], texts);
-        ::_exit(read == Read::Refused ? 1 : 0);
+        ::_exit(code);
     }
     ::close(fds[1]);
     std::vector<std::string> texts = take_texts(fds[0]);
     ::close(fds[0]);
     int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || texts.empty()) return std::nullopt;
+    if (::waitpid(child, &status, 0) != child) return std::unexpected("the child could not be waited for");
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGALRM) return std::unexpected("the read did not end before the alarm");
+        return std::unexpected("the read died of signal " + std::to_string(number));
+    }
+    if (!WIFEXITED(status) || texts.empty()) return std::unexpected("the child sent nothing back");
+    if (WEXITSTATUS(status) == k_threw) return std::unexpected("the read threw: " + texts.front());
     ChildRead out;
     out.outcome = {WEXITSTATUS(status) == 1 ? Read::Refused : Read::WentOn, std::move(texts.front())};
     out.warnings.assign(std::make_move_iterator(texts.begin() + 1), std::make_move_iterator(texts.end()));
@@ -372,7 +393,7 @@
             test::write_file(neighbour, "bleibt");
 
             const auto child = read_in_child(p);
-            ASSERT_TRUE(child) << "the read hung or died";
+            ASSERT_TRUE(child.has_value()) << child.error();
             const Read read = child->outcome.read;
             switch (row.bad) {
                 case BadFile::Refuse:
